Evaluating and rescaling an Ev form is slower than it needs to be. `VectorMahalanobisEv`, `MatrixEvQuad`, `MatrixEvInvert` and `MatrixEvPow` handle one row at a time, and within each row every addition has to wait for the one before it, so the processor sits mostly idle on long rows. These are the functions that callers run per sample or per model, so please make them faster, including when only two components are retained. Results must stay the same: the summation order in each row and over the rows is documented and must be kept, for even and odd row counts alike.

The four functions share one shape: an outer loop over the rows of `E` and an inner loop that accumulates a sum over the columns. `MatrixEvQuad` accumulates `t`, `MatrixEvInvert` and `MatrixEvPow` call `SquaredLength`, and `MahalanobisTotal` accumulates `d` and `s` side by side. In each case the next addition to a sum needs the result of the previous one, so the inner loop runs at the latency of a floating-point addition and not at the rate at which the processor can start additions. For long rows that wait is most of the cost.

The compiler cannot remove the wait by itself. Splitting one row's sum into partial sums would change the rounding, and without relaxed floating-point options it has to keep the order as written. I must not split a sum by hand either, because the header promises that sums run upward from index 0, starting at 0.0. Relaxing the arithmetic is therefore not an option, whether through compiler flags or through several accumulators per row.

The rows, however, are independent of each other. If one pass over the columns serves two rows, each with its own accumulator, each sum still adds exactly its own terms in index order, and the two chains of additions overlap in the processor. Nothing about the rounding of either sum changes. `MahalanobisTotal` gains a little more: the difference `x->data[j] - m->data[j]` is the same for both rows, so a pair needs it computed once per column, not twice.

I considered taking four rows per pass, which would overlap more additions on large matrices. Against it stands the way the Ev form is used: it is often truncated, and one caller decomposes with `MatrixEvDecomposeK(E, 2)`, inverts the result and evaluates `VectorMahalanobisEv`. With groups of four, a two-row form would fall entirely into the leftover path and gain nothing. Pairs help from two rows upward and leave at most one row over, which keeps the leftover handling simple. In `MahalanobisTotal` a pair already means four independent sums.

`MatrixEvInvert` and `MatrixEvPow` both need a row's squared length and then rewrite that row, so they can share the pairing. A small template, `VisitRowLengths`, computes the lengths for two rows and hands each row with its length to a callable, in row order. The last row of an odd count goes through the existing `SquaredLength`. A template taking a lambda lets the compiler inline the body, which a function pointer would make less likely. `MatrixEvQuad` and `MahalanobisTotal` accumulate different things, so I pair their loops directly and do not stretch the helper to cover them.

One ordering detail changes in the two rewriting functions: the length of the second row of a pair is now computed before the first row is rewritten. That is harmless, because the rows of a `Matrix` occupy separate stretches of its block, so rewriting one cannot affect the other's length. The division in `MatrixEvInvert` stays a division by `s`. Multiplying by a reciprocal would be cheaper, but it rounds twice and would alter the last bits of some elements.

The order of the outer sum matters as well. `MahalanobisTotal` has to add the first row's `da * da`, then its logarithm term, and only then the second row's two terms. Combining the two squares or the two logarithms first would be tempting, but it would round differently. In the same way, `MatrixEvQuad` adds `ta * ta` and then `tb * tb` to `total` as separate additions.

Take an `E` with rows (1, 2), (3, 4) and (0, 5), and `x` = (1, 1). Today `MatrixEvQuad` gets `t` = 3, 7 and 5 in three passes, and `total` goes through 9 and 58 to 83. With pairs, one pass yields 3 and 7, the leftover row yields 5, and `total` takes the same values 9, 58 and 83. `MatrixEvInvert` on the same `E` finds squared lengths 5, 25 and 25 either way, and the first row becomes (0.2, 0.4).

The edge cases fall out of the loop conditions. With no rows, neither the pair loop nor the leftover branch runs, so the totals stay 0.0. With one row, only the leftover branch runs, and it does the same work as today. A row of zeros still gives `s` = 0, so `MatrixEvInvert` still divides zero by zero and `MahalanobisTotal` still takes the logarithm of zero, exactly as before.

A test should pin exact equality with a plain row-by-row loop for one, two, three and four rows, using values that round, so that any reordering shows up. A compiler that fuses multiplications and additions could in principle treat the two loop shapes differently, so such a comparison belongs in a build without fused contraction. No signature changes, and callers should notice nothing but the time taken.

@@ -22,6 +22,28 @@
     return s;
 }
 
+// Calls visit(row, s) for each row of E in order, s being its squared length.
+// Two rows share a pass: each sum still adds its own terms upward, and the
+// additions of one row do not wait for those of the other.
+template <typename Visit>
+void VisitRowLengths(Matrix *E, Visit visit)
+{
+    const int n = E->cols;
+    int i = 0;
+    for (; i + 1 < E->rows; i += 2) {
+        double *a = E->rowPtr[i], *b = E->rowPtr[i + 1];
+        double sa = 0.0, sb = 0.0;
+        for (int j = 0; j < n; ++j) {
+            sa += a[j] * a[j];
+            sb += b[j] * b[j];
+        }
+        visit(a, sa);
+        visit(b, sb);
+    }
+    if (i < E->rows)
+        visit(E->rowPtr[i], SquaredLength(E->rowPtr[i], n));
+}
+
 void ScaleRow(double *row, int n, double factor)
 {
     for (int j = 0; j < n; ++j)
@@ -34,7 +56,24 @@
 {
     const int n = E->cols;
     double total = 0.0;
-    for (int i = 0; i < E->rows; ++i) {
+    int i = 0;
+    // Two rows a pass; the terms still enter total row by row.
+    for (; i + 1 < E->rows; i += 2) {
+        const double *a = E->rowPtr[i], *b = E->rowPtr[i + 1];
+        double da = 0.0, sa = 0.0, db = 0.0, sb = 0.0;
+        for (int j = 0; j < n; ++j) {
+            const double t = x->data[j] - m->data[j];
+            da += t * a[j];
+            sa += a[j] * a[j];
+            db += t * b[j];
+            sb += b[j] * b[j];
+        }
+        total += da * da;
+        total += kLn2Pi - std::log(sa);
+        total += db * db;
+        total += kLn2Pi - std::log(sb);
+    }
+    if (i < E->rows) {
         const double *row = E->rowPtr[i];
         double d = 0.0, s = 0.0;
         for (int j = 0; j < n; ++j) {
@@ -95,27 +134,36 @@
 
 void MatrixEvInvert(Matrix *E)
 {
-    for (int i = 0; i < E->rows; ++i) {
-        double *row = E->rowPtr[i];
-        const double s = SquaredLength(row, E->cols);
+    VisitRowLengths(E, [E](double *row, double s) {
         for (int j = 0; j < E->cols; ++j)
             row[j] = row[j] / s;
-    }
+    });
 }
 
 void MatrixEvPow(Matrix *E, double p)
 {
     const double f = (p - 1.0) / 2.0;
-    for (int i = 0; i < E->rows; ++i) {
-        double *row = E->rowPtr[i];
-        ScaleRow(row, E->cols, std::pow(SquaredLength(row, E->cols), f));
-    }
+    VisitRowLengths(E, [E, f](double *row, double s) {
+        ScaleRow(row, E->cols, std::pow(s, f));
+    });
 }
 
 double MatrixEvQuad(const Matrix *E, const Vector *x)
 {
     double total = 0.0;
-    for (int i = 0; i < E->rows; ++i) {
+    int i = 0;
+    // Two rows a pass; the squares still enter total row by row.
+    for (; i + 1 < E->rows; i += 2) {
+        const double *a = E->rowPtr[i], *b = E->rowPtr[i + 1];
+        double ta = 0.0, tb = 0.0;
+        for (int j = 0; j < E->cols; ++j) {
+            ta += x->data[j] * a[j];
+            tb += x->data[j] * b[j];
+        }
+        total += ta * ta;
+        total += tb * tb;
+    }
+    if (i < E->rows) {
         const double *row = E->rowPtr[i];
         double t = 0.0;
         for (int j = 0; j < E->cols; ++j)
